The random-workbook test for shared formulas compares a store that keeps its graph entries against a plain one whose graphs are meant to be dropped before each move of records. When the random action undoes two or three steps, the plain store drops its graphs only before the first, and the records are compared only after the last. A mistake in keeping entries could then affect both stores alike, or cancel out unseen. Every undo should be checked against graphs built from scratch, and a fixed case should cover a chain of undos and redos of moves.

This test is only worth something if the plain store is an independent reference. The comment at the top states how that is meant to work: its graphs are dropped whole before each move, so they are built again from scratch, and the records of both stores must then match. bothMoving carries this out by running the action on shared, calling invalidateDependencyGraph on plain, and then running the same action on plain. That is right as long as the action moves records once.

The undo branch breaks this assumption. It draws steps as 1 + gen.pick(3), so one to three, and passes bothMoving a single lambda that loops over s.undo(). The invalidation happens once, before the lambda starts. The first undo in plain therefore meets no graph, but a second or third undo meets whatever graph the store has rebuilt by then. From there plain probably goes through the same code that decides which graph entries still match, which is the very code it is supposed to check.

Take steps equal to 3. Today plain gets one invalidation followed by three undos, and the records are compared once, after the third. If entries were wrongly kept during the second undo, both stores could make the same mistake and still compare equal. A difference that appeared after the second undo and vanished with the third would also go unnoticed. With the new loop plain gets an invalidation before each of the three undos, and the records are compared after the first and the second as well. The comparison that follows every action still covers the third. With steps equal to 1 nothing changes: one invalidation, one undo and the usual comparison.

I considered making bothMoving take a repeat count, or calling invalidateDependencyGraph inside the undo lambda. The second does not work as it stands, because the lambda runs on both stores and would drop the graphs of shared too, and keeping those is what the test is about. A repeat count would serve one caller only and would still leave no place to compare between steps. Calling bothMoving once per undo is simpler, and I state the one-move rule in its comment so that the next action with a loop does not repeat the mistake.

The random sequence must stay as it is, so that a seed still stands for the same workbook and the same actions. The undo branch keeps its single gen.pick(3) draw and makes no other, so later steps see the same numbers as before. The extra ASSERT_EQ sits directly in the test body rather than in a lambda, so a failure ends the test at once. Its message gives the seed, the step and how many undos had run.

The random test reaches a chain of undone moves only by chance, so I also want a fixed case. It fills twelve rows with numbers, places one run that reads its own row and one that sums from $A$1 down to its row, then inserts rows, sorts and deletes a row. It undoes all three moves and redoes them, comparing the stores after each one. The values in column A are (r * 5) % 12, which is a shuffled 0 to 11, so the sort really does reorder rows. On the second row, for example, A holds 5 and B holds 1, so the first formula gives 11 and the sum gives 5 before anything moves.

The case ends by typing a new number into A1 through both, without dropping any graph. A stale entry left by the chain may not show while everything is being recalculated, but it shows once a single input changes and a reader is missed. The sums start at $A$1, which makes that cell a good one to change.

I expect only that the two stores agree, and I do not assert that an undo restores the exact earlier listing, since that is a property of the undo code rather than of formula sharing. The header comment also needs a small addition, because the records are now compared within an undo of several steps and not just after it.

@@ -4,7 +4,7 @@
 // through the same actions in a store that does all three and in one that parses each text on its own,
 // keeps a graph entry per formula and whose graphs are dropped whole before each such move (so they are
 // built again from scratch), and every record of every sheet (formula text, value, computed value, spill
-// mark) must match after each action.
+// mark) must match after each action, and after each step of an action that undoes several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +173,9 @@
     action(shared);
     action(plain);
   }
-  // An action that moves records: the plain store meets it with no graph at all.
+  // An action that moves records: the plain store meets it with no graph at all. `action` makes one move
+  // only: a second one would meet the graphs the plain store built for the first, so a chain of moves
+  // takes one call for each.
   void bothMoving(const std::function<void(WorkbookStore&)>& action) {
     action(shared);
     plain.recalcEngine().invalidateDependencyGraph();
@@ -285,9 +287,14 @@
       } else if (action == 9) {
         const int steps = 1 + gen.pick(3);
         what = "undo " + std::to_string(steps);
-        p.bothMoving([&](WorkbookStore& s) {
-          for (int i = 0; i < steps; ++i) s.undo();
-        });
+        for (int i = 1; i <= steps; ++i) {
+          p.bothMoving([](WorkbookStore& s) { s.undo(); });
+          // The last one is compared below, as every action is.
+          if (i < steps) {
+            ASSERT_EQ(describe(p.shared), describe(p.plain))
+                << "seed " << seed << " step " << step << ": " << what << ", after " << i;
+          }
+        }
       } else if (action == 10) {
         what = "redo";
         p.bothMoving([](WorkbookStore& s) { s.redo(); });
@@ -328,5 +335,40 @@
   }
 }
 
+// Moves of three kinds undone and redone one after another: the plain store builds its graphs again for
+// each, while the shared one goes through the whole chain with the entries it keeps.
+TEST(SharedFormulas, ChainsOfUndoneAndRedoneMovesMatchGraphsBuiltFromScratch) {
+  constexpr int32_t kLast = 11;
+  Pair p;
+  p.both([](WorkbookStore& s) {
+    for (int32_t r = 0; r <= kLast; ++r) {
+      s.setCellValue(r, 0, std::to_string((r * 5) % 12));  // 0 .. 11 out of order
+      s.setCellValue(r, 1, std::to_string(r));
+    }
+    writeColumnRun(s, Shape{"%0*2+%1", {Ref{.dc = -2}, Ref{.dc = -1}}}, 2, 0, kLast, true);
+    writeColumnRun(s, Shape{"SUM($A$1:%0)", {Ref{.dc = -3}}}, 3, 0, kLast, true);
+  });
+  const std::function<void(WorkbookStore&)> moves[] = {
+      [](WorkbookStore& s) { s.insertRows(3, 2); },
+      [](WorkbookStore& s) { s.sortColumn(0, true); },
+      [](WorkbookStore& s) { s.deleteRows(5, 1); },
+  };
+  for (const auto& move : moves) {
+    p.bothMoving(move);
+    ASSERT_EQ(describe(p.shared), describe(p.plain));
+  }
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    p.bothMoving([](WorkbookStore& s) { s.undo(); });
+    ASSERT_EQ(describe(p.shared), describe(p.plain)) << "undo " << i + 1;
+  }
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    p.bothMoving([](WorkbookStore& s) { s.redo(); });
+    ASSERT_EQ(describe(p.shared), describe(p.plain)) << "redo " << i + 1;
+  }
+  // An entry gone stale on the way would miss a reader of this input.
+  p.both([](WorkbookStore& s) { s.setCellValue(0, 0, "50"); });
+  ASSERT_EQ(describe(p.shared), describe(p.plain)) << "input after the chain";
+}
+
 }  // namespace
 }  // namespace vg
